The entry store's tests hardly mix pushes with pops. An ordering case in the table can only push everything and then drain, and the comparison with the model follows its pops with pushes at a single priority. A queue in real use alternates the two all the time, so a mistake that shows up only after a pop could slip through. Please let ordering cases state where pops happen between pushes, add such cases, and cover mixed use in the model comparison, in the growth test at full capacity, and for destruction. The existing cases must keep their checks.

The table-driven ordering test pushes every entry of `c.priorities`, calls `expect_in_order()` once, and then pops through `c.popped`. `OrderingCase` carries a name, the priorities and the expected ids, so a case has no way to ask for a pop before its last push. Whatever priorities I write down, the store only ever sees one filling phase followed by one draining phase.

That matters because a pop changes what the next push is compared with. In `entry_store.hpp`, pop shortens the sequence by one, and `insert` compares the new priority with the entry that is now last. If the length or the last entry were handled wrongly after a pop, a test that finishes its pushes first would have little chance of noticing.

The comparison with the model does push after popping, but narrowly. It pops `size / 2` entries, pushes five more that all have priority `spread`, and drains. Those five pushes go above the lowest entry present, as the comment there says. No random priorities arrive after a pop, and no pop happens between two of the five pushes.

I extend the existing table instead of writing a separate scripted test. `OrderingCase` gets a trailing `pops_after` vector whose element k says how many pops follow push k, and pushes beyond its end have none. It defaults to empty, so the cases already in the table keep compiling with three initialisers and keep their meaning. A single list of operations with a marker for pop would also work, but any `std::int32_t` is a legitimate priority, so a marker would need a wider type and a rewrite of every case.

The test body then keeps one index, `taken`, into `c.popped`. The pops between pushes and the final drain both advance it, so `popped` stays one list in the order the ids come back. After each push and its pops, I check `store.size()` against `k + 1 - taken` and call `expect_in_order()`. For a case without `pops_after`, the last of these order checks falls exactly where the single check is today, so that check survives and earlier ones are added. The final pop that returns -1 and the check on `FakeHost::dropped` stay as they are.

A concrete case shows the difference. Take priorities 3, 6, 2, 1 with ids 0 to 3. The present body pushes all four and gets back 3, 2, 0, 1. With one pop after the second push, id 0 leaves first because 3 is lower than 6. Priorities 2 and 1 then arrive below the remaining 6, and the drain gives 3, 2, 1, so the whole expected list is 0, 3, 2, 1. The present table cannot express that order for these priorities.

The other new cases each aim at a different position for the push that follows a pop. With priorities 7, 2, 4, 5, 1 and one pop after the third push, id 1 leaves, and priority 5 then has to go between 7 and 4. The expected ids are 1, 4, 2, 3, 0, whereas pushing everything first would give 4, 1, 2, 3, 0. Further cases cover pops among equal priorities, a pop that takes one member of an equal group while a higher priority is present, a store emptied twice before it is filled again, and the two extreme priorities.

A case could be written badly, with more pops requested than ids listed. Reading past the end of `c.popped` would be undefined behaviour inside the test itself, so an `ASSERT_LT` guards the index and says that the case lists too few ids. I do not let a case expect -1 in the middle of its list, because the ids are unsigned. Popping an empty store between pushes is better left to the random comparison.

In the model comparison I put a mixed phase between the five pushes and the drain. It takes `2 * size` steps, and each step either pushes a random priority or pops, with equal chance. `ModelQueue::pop` probably relies on having an entry to return, so I ask `model.empty()` first and expect -1 from the store in that case. Using the same generator shifts the random values that later rounds draw, but every expectation comes from the model, so no fixed value depends on them. The comment that describes the phases has to mention the new one.

Growth deserves the same attention at the boundary. The test already refills the store with 64 entries of priority 1 and sees capacity 64 and the same storage. From that full state, I pop one entry and push another eight times. The first round must return id 63 and accept id 64, and each round must leave the size at 64, the capacity at 64 and the storage where it is. One more push without a pop has to bring the capacity to 128, which follows from the doubling in `grow()`. Together these checks pin down that growth depends on the current length and not on the number of pushes made so far.

For destruction, I add a small test in which some entries have already been popped. With priorities 4, -2, 4, 0, the first pop returns id 1. A further push of priority 4 with id 4 goes behind its equals, and the next pop returns id 3. Nothing may have been dropped by then, because pop hands its reference to the caller. Destroying the store must then drop exactly 0, 2 and 4, in that order. Dropping id 1 or id 3 again would amount to releasing a reference that the store no longer owns.

All of these expectations follow from the store as it stands, so I expect no change to the store or to the fake host. The random phase remains cheap, since sizes are small and the number of steps only grows with `size`. When a mixed step disagrees with the model, the message gives both the size and the step, which is enough to find the failing operation again because the seed is fixed in the test.

@@ -85,15 +85,28 @@
     std::string name;
     std::vector<std::int32_t> priorities;
     std::vector<std::uint64_t> popped;
+    // How many pops follow each push, by its id; none past the end. The rest of `popped` comes
+    // back after the last push.
+    std::vector<std::uint64_t> pops_after = {};
 };
 
 class OrderingTable : public StoreTest, public ::testing::WithParamInterface<OrderingCase> {};
 
 TEST_P(OrderingTable, PopsLowestFirstAndLastPushedAmongEquals) {
     const OrderingCase& c = GetParam();
-    for (std::size_t k = 0; k < c.priorities.size(); ++k) push(c.priorities[k], k);
-    expect_in_order();
-    for (std::uint64_t expected : c.popped) EXPECT_EQ(pop(), static_cast<std::int64_t>(expected));
+    std::size_t taken = 0;  // how many of c.popped have come back so far
+    for (std::size_t k = 0; k < c.priorities.size(); ++k) {
+        push(c.priorities[k], k);
+        const std::uint64_t pops = k < c.pops_after.size() ? c.pops_after[k] : 0;
+        for (std::uint64_t n = 0; n < pops; ++n, ++taken) {
+            ASSERT_LT(taken, c.popped.size()) << "the case lists too few ids";
+            EXPECT_EQ(pop(), static_cast<std::int64_t>(c.popped[taken])) << "after push " << k;
+        }
+        EXPECT_EQ(store.size(), k + 1 - taken) << "after push " << k;
+        expect_in_order();
+    }
+    for (; taken < c.popped.size(); ++taken)
+        EXPECT_EQ(pop(), static_cast<std::int64_t>(c.popped[taken]));
     EXPECT_EQ(pop(), -1);
     EXPECT_TRUE(FakeHost::dropped.empty());
 }
@@ -109,7 +122,16 @@
             {INT32_MAX, INT32_MIN, -1, 0, INT32_MIN + 1, INT32_MAX - 1, INT32_MIN, INT32_MAX},
             {6, 1, 4, 2, 3, 5, 7, 0}},
         OrderingCase{"ascending_pushes_insert_at_front", {1, 2, 3, 4, 5}, {0, 1, 2, 3, 4}},
-        OrderingCase{"equal_group_split_by_higher", {3, 5, 3, 5, 3}, {4, 2, 0, 3, 1}}),
+        OrderingCase{"equal_group_split_by_higher", {3, 5, 3, 5, 3}, {4, 2, 0, 3, 1}},
+        OrderingCase{"pops_between_equal_pushes", {1, 1, 1, 1}, {1, 3, 2, 0}, {0, 1, 0, 2}},
+        OrderingCase{"pop_inside_equal_group", {3, 5, 3, 5, 3}, {2, 4, 0, 3, 1}, {0, 0, 1}},
+        OrderingCase{"push_into_middle_after_pop", {7, 2, 4, 5, 1}, {1, 4, 2, 3, 0}, {0, 0, 1}},
+        OrderingCase{"push_below_after_pop", {3, 6, 2, 1}, {0, 3, 2, 1}, {0, 1}},
+        OrderingCase{"refill_after_emptying", {5, 8, -3, 8}, {0, 1, 2, 3}, {1, 1}},
+        OrderingCase{"extremes_after_pop",
+                     {INT32_MIN, INT32_MAX, INT32_MAX, INT32_MIN},
+                     {0, 3, 2, 1},
+                     {0, 1}}),
     [](const ::testing::TestParamInfo<OrderingCase>& info) { return info.param.name; });
 
 // LIFO among equals holds at every size, including past the sizes where a push above the
@@ -129,13 +151,27 @@
                 model.push(p, next);
             }
             expect_in_order();
-            // Pop half, push a few more above the lowest present, then drain.
+            // Pop half, push a few more above the lowest present, mix pushes and pops at
+            // random, then drain.
             for (std::uint64_t k = 0; k < size / 2; ++k)
                 ASSERT_EQ(pop(), static_cast<std::int64_t>(model.pop()));
             for (std::uint64_t k = 0; k < 5; ++k, ++next) {
                 push(spread, next);
                 model.push(spread, next);
             }
+            for (std::uint64_t k = 0; k < 2 * size; ++k) {
+                if (random() % 2 == 0) {
+                    const std::int32_t p = priority(random);
+                    push(p, next);
+                    model.push(p, next);
+                    ++next;
+                } else {
+                    const std::int64_t expected =
+                        model.empty() ? -1 : static_cast<std::int64_t>(model.pop());
+                    ASSERT_EQ(pop(), expected) << "size " << size << ", step " << k;
+                }
+            }
+            expect_in_order();
             while (!model.empty())
                 ASSERT_EQ(pop(), static_cast<std::int64_t>(model.pop())) << "size " << size;
             ASSERT_EQ(pop(), -1);
@@ -162,6 +198,15 @@
     for (std::uint64_t k = 0; k < 64; ++k) push(1, k);
     EXPECT_EQ(store.capacity(), 64u);
     EXPECT_EQ(store.entries(), storage) << "refilling reuses the same storage";
+    for (std::uint64_t k = 64; k < 72; ++k) {
+        EXPECT_EQ(pop(), static_cast<std::int64_t>(k - 1));
+        push(1, k);
+        EXPECT_EQ(store.size(), 64u);
+        EXPECT_EQ(store.capacity(), 64u) << "a pop from a full store makes room for one push";
+        EXPECT_EQ(store.entries(), storage);
+    }
+    push(1, 72);
+    EXPECT_EQ(store.capacity(), 128u) << "a push into the full store grows it";
 }
 
 // Fills a real store, then pretends its storage is full at `capacity`.
@@ -266,6 +311,18 @@
     }
 };
 
+TEST_F(StoreTest, DestroyDropsOnlyWhatPopsLeftBehind) {
+    const std::vector<std::int32_t> priorities = {4, -2, 4, 0};
+    for (std::uint64_t k = 0; k < priorities.size(); ++k) push(priorities[k], k);
+    EXPECT_EQ(pop(), 1);
+    push(4, 4);
+    EXPECT_EQ(pop(), 3);
+    EXPECT_TRUE(FakeHost::dropped.empty()) << "pop hands its item over without dropping it";
+    store.destroy<FakeHost>();
+    EXPECT_EQ(FakeHost::dropped, (std::vector<std::uint64_t>{0, 2, 4}))
+        << "popped items belong to the caller";
+}
+
 TEST_F(StoreTest, DestroyDropsEachEntryOnceInSequenceOrder) {
     const std::vector<std::int32_t> priorities = {4, -2, 4, INT32_MIN, 9, 0, 9};
     for (std::uint64_t k = 0; k < priorities.size(); ++k) push(priorities[k], k);
